In the printer dialog, the rule for a running print that has been cancelled is written out twice, and the label and progress bar repeat the check for a running print. State each rule once, so they cannot drift apart. What the dialog shows must stay the same.

The test `printing.Running && printing.CancelPrint` stands in two functions today. `showState` uses it to disable `cmdCancelPrint_`, and `showProgress` uses it to choose the text about the page under way. Both express one fact: the print has been cancelled but has not ended. If one copy changed without the other, the button and the label could contradict each other. `showProgress` also builds `text` and `done` when nothing is printing, then discards them through two further checks of `printing.Running`.

`showState` calls `showProgress` directly after it sets the Cancel button, so I can move that button's state into `showProgress` and compute the condition once there, as a local `cancelled`. A helper function shared by both functions would also remove the duplicate, but it would leave the rule spread over two places for no gain. The label and the bar value start out empty and zero, and a single `if (printing.Running)` fills them in. I prefer that to an early return, which would need its own calls to reset and hide the widgets.

The order of effects matters a little. The button is still updated before the label and the bar, and before `showState` handles the focus request for `cmdPrint_`. The bar still gets its value before its visibility changes. `cancelled` has to keep the check of `Running`, because a `CancelPrint` left true after the print has ended must not disable Cancel. The header needs no change, since `showProgress` keeps its signature.

With `Running` and `CancelPrint` both true and `Progress` at 0.25, the present and the new lines both disable Cancel, show the cancelled text and set the bar to 250. With `Running` false, `CancelPrint` true and `Progress` at 0.9999, the present lines compute 999 and then pass 0 and an empty label. The new lines pass the same 0 and empty label without computing the 999, and Cancel is enabled in both. A test should pin down these two states, plus a running print without a cancel, which shows its caption and keeps Cancel enabled.

@@ -149,9 +149,6 @@
     for (QWidget* widget : {static_cast<QWidget*>(cmbPrinters_), static_cast<QWidget*>(txtCopies_),
                             static_cast<QWidget*>(cmdPrint_)})
         widget->setEnabled(!printing.Running);
-    // Once a running print has been cancelled, Cancel stays disabled until the print ends, so it
-    // cannot be pressed twice.
-    cmdCancelPrint_->setEnabled(!(printing.Running && printing.CancelPrint));
     showProgress();
     // The form asks for focus by raising a counter. Each change since the last showing moves focus
     // to Print once; an unchanged count leaves focus alone.
@@ -161,13 +158,20 @@
 
 void PrinterDialog::showProgress() {
     const Printing& printing = program_.printing;
-    const QString text = printing.Running && printing.CancelPrint
-                             ? tr("Cancelled. The page under way is being finished.")
-                             : toQString(printing.frmPrinter.lblPrinting.Caption);
-    lblPrinting_->setText(printing.Running ? text : QString());
-    // The cast truncates, so 0.9999 becomes 999, not 1000.
-    const auto done = static_cast<int>(printing.frmPrinter.Progress * ProgressSteps);
-    progress_->setValue(printing.Running ? done : 0);
+    // Once a running print has been cancelled, Cancel stays disabled until the print ends, so it
+    // cannot be pressed twice.
+    const bool cancelled = printing.Running && printing.CancelPrint;
+    cmdCancelPrint_->setEnabled(!cancelled);
+    QString text;
+    int done = 0;
+    if (printing.Running) {
+        text = cancelled ? tr("Cancelled. The page under way is being finished.")
+                         : toQString(printing.frmPrinter.lblPrinting.Caption);
+        // The cast truncates, so 0.9999 becomes 999, not 1000.
+        done = static_cast<int>(printing.frmPrinter.Progress * ProgressSteps);
+    }
+    lblPrinting_->setText(text);
+    progress_->setValue(done);
     progress_->setVisible(printing.Running);
 }
 
